Choosing Off in the Options sound menu only affects sounds that start later: music or a looping sound that is already playing carries on. Switching the sound system in the Debug menu has the same gap, because whatever the previous back end was playing is left running. Off, and a change of back end, should silence at once whatever is playing. Looping music that was cut this way should start again once the sound is on and the back end can play music, unless the program has stopped that music in the meantime. Choosing Off must not make the window wait for the sounds to load.

Off2Click sets the check marks on Off2 and On2 and writes "Off" to option line 1. That is all it does. The option line is something other routines consult before they start a sound, so it has no influence on a channel that is already running. A player who picks Off because the music is annoying therefore keeps hearing it until it ends, and looping music does not end by itself.

The two Debug commands have a related fault. DirectX1Click and Win321Click wait for the set-up, assign Sounds.SoundViaBass and set two check marks. Neither touches what is playing. This is worse than a sound that merely lasts too long, because TSoundSystem::SoundStop acts on the back end in force. With the file player in charge it stops the file channel, so music that the sample player started is out of its reach from then on.

Take looping music as an example: Stream("New-5848.mp3", 0), which lives in handle slot 31. Under the present lines Off changes line 1 to "Off" and the music loops on. Under the new lines Off also finds that stream active and looping, stores 31 in Off2->Tag and stops the channel. A following On writes "On", reads 31, sets the Tag back to 0 and streams StreamNames[1] with NoLoop 0, which is the same music looped again.

Off has to stop three things: the music streams, the playbacks of the samples and the file channel. I stop all of them whichever back end is in force, rather than branching on SoundViaBass. The audio object offers SampleStop for every playback of a sample, so one call per loaded handle is enough. Handles that are 0 never loaded and are skipped. For streams I ask ChannelIsActive first, because I also need to know whether the music was looping before I stop it.

Calling the existing SoundStop for each name looks tempting, but it does not fit. It follows the back end in force, and it waits for a set-up thread that is still running. Off can be chosen, or probably applied from the saved options, while the sounds are still loading in the background, and the window must not stall then. CutSound therefore returns at once while SettingUp() is true. The set-up thread may still be writing the handles at that point, so reading them would be wrong anyway.

Silencing alone would create a new annoyance. Today a player who chooses Off and then On still has the looping music, simply because it never stopped. If Off cuts it for good, that music is gone until something asks for it again. So the looping music has to be remembered and restarted. It starts from its beginning, since ChannelPlay always begins there and the audio object declares no way to pause a channel.

I bring back looping music only. Music that is played once, as the start-up music is, would be odd to hear again when the player turns the sound on an hour later. Samples are not restarted either: they accompany a particular action, and that action is over by then. With blub.mp3 playing once, Off stops it, Off2->Tag stays 0, and On finds nothing to resume.

The remembered slot needs a home that belongs to the window. A variable at file scope would be shared by every window in the process, and tests may well create several. The menu items already carry a public integer Tag that starts at 0, and the stream slots start at 30, so 0 can safely mean that no music is remembered. I use the Tag of Off2 and say so where the item is created. Whether anything else uses that Tag still has to be checked, though it is unlikely for a plain On and Off pair.

Remembering brings one hazard. Suppose music loops for some part of the program, the player chooses Off, and that part then finishes and calls SoundStop for its music. If the Tag survived, a later On would start music that nobody is going to stop. TForm1::SoundStop therefore clears the Tag when the name it gets is the remembered stream. An unknown name gives index -1 and so slot 29, which never matches a stored value. The test for Off2 itself covers a call made before the menus exist.

Resuming depends on two conditions, not one: the sound must not be off, and the sample player must be in charge, because the file player has no music. ResumeMusic checks both and leaves the Tag alone when either fails. Music cut by a switch to Win thus stays remembered, and the switch back to DirectX restarts it. If the player chooses Off in between, DirectX restarts nothing, and the next On does. The slot is tested first, so On never reads SoundViaBass during loading unless there is music to bring back.

The back-end commands now need the same sequence: wait, cut, assign, mark, resume. Writing that twice with the booleans mirrored invites a slip, so both call UseBackEnd with true or false. The cut has to come after WaitForSounds, since otherwise it could return early because of the set-up. It happens only when the back end really changes, so choosing DirectX while DirectX is already in force leaves the current sound alone. The check marks end up exactly as they do now.

Repeated commands deserve a thought as well. A second Off finds no active stream, and CutSound then keeps the slot it already has instead of overwriting it with 0. A second On finds the Tag cleared and does nothing beyond its marks and option line. If several musics were looping together, all of them would be stopped but only the last one found would come back. I accept that, because a single Tag holds one slot and overlapping music is hardly intended.

Tests should pin the main path first: stream looping music, choose Off, and expect ChannelIsActive to give 0 for its handle; choose On, and expect 1 again with ChannelLoops true. A second case streams music once and expects silence after On. A third calls SoundStop for the music between Off and On and expects it to stay silent. These need a working audio device, or a dummy one, and sound files that load.

The back-end cases follow the same pattern. With looping music playing, Win should leave its channel inactive, and DirectX should start it again. A file sound looped under Win should no longer report FilePlaying after DirectX. One more test can call Off2Click while SettingUp() is true and check that it still is afterwards, which shows that the command has not called FinishSetUp.

@@ -30,6 +30,53 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(names[i], name)) return int(i);
   return -1;
+}
+
+// Stops every music stream. Returns the handle slot of the one that looped (the last found when
+// there are several), 0 when none did.
+int CutMusic(TSoundSystem& sounds) {
+  int looping = 0;
+  for (size_t i = 0; i < StreamNames.size(); ++i) {
+    const HSTREAM s = sounds.SoundHandles[kFirstStreamSlot + i];
+    if (!sounds.Audio.ChannelIsActive(s)) continue;
+    if (sounds.Audio.ChannelLoops(s)) looping = int(kFirstStreamSlot + i);
+    sounds.Audio.ChannelStop(s);
+  }
+  return looping;
+}
+
+// Silences both players at once, whichever is in force. Looping music is remembered in Off2's Tag
+// for ResumeMusic; samples and music that plays once do not come back.
+void CutSound(TForm1& form) {
+  TSoundSystem& sounds = form.Sounds;
+  // The set-up's thread may still write the handles; the window does not wait for it here.
+  if (sounds.SettingUp()) return;
+  const int music = CutMusic(sounds);
+  if (music) form.Off2->Tag = music;
+  for (size_t i = 0; i < SampleNames.size(); ++i)
+    if (sounds.SoundHandles[i]) sounds.Audio.SampleStop(sounds.SoundHandles[i]);
+  if (sounds.Audio.FilePlaying()) sounds.Audio.StopFile();
+}
+
+// Starts the music CutSound remembered again, from its beginning. While the sound is off or the
+// file player is in charge (it has no music) the music stays remembered.
+void ResumeMusic(TForm1& form) {
+  const int slot = form.Off2->Tag;
+  if (slot < kFirstStreamSlot) return;
+  if (!form.Sounds.SoundViaBass || form.OptionLine(1) == "Off") return;
+  form.Off2->Tag = 0;
+  form.Stream(StreamNames[size_t(slot - kFirstStreamSlot)], 0);
+}
+
+// Puts the sample player (viaBass) or the file player in charge and marks its menu item. What the
+// other one plays is cut first: afterwards SoundStop would no longer reach it.
+void UseBackEnd(TForm1& form, bool viaBass) {
+  form.WaitForSounds();
+  if (form.Sounds.SoundViaBass != viaBass) CutSound(form);
+  form.Sounds.SoundViaBass = viaBass;
+  form.DirectX1->SetChecked(viaBass);
+  form.Win321->SetChecked(!viaBass);
+  ResumeMusic(form);
 }
 
 }  // namespace
@@ -224,6 +271,7 @@
   Sound2 = Options1->Add("Sound2", "Sound");
   On2 = Sound2->Add("On2", "On");
   On2->OnClick = [this](TMenuItem&) { On2Click(); };
+  // Off2's Tag: the handle slot of the looping music that was cut short, 0 for none (CutSound).
   Off2 = Sound2->Add("Off2", "Off");
   Off2->OnClick = [this](TMenuItem&) { Off2Click(); };
   On2->SetChecked(true);
@@ -305,6 +353,9 @@
 }
 
 void TForm1::SoundStop(const std::string& Name, bool IsStream) {
+  // Music that is stopped by name is no longer wanted: it does not come back with the sound.
+  if (IsStream && Off2 && Off2->Tag == kFirstStreamSlot + IndexOfName(StreamNames, Name))
+    Off2->Tag = 0;
   Sounds.SoundStop(Name, IsStream);
 }
 
@@ -312,26 +363,23 @@
   if (!On2->Checked()) On2->SetChecked(true);
   if (Off2->Checked()) Off2->SetChecked(false);
   SetOptionLine(1, "On");
+  ResumeMusic(*this);
 }
 
 void TForm1::Off2Click() {
   if (!Off2->Checked()) Off2->SetChecked(true);
   if (On2->Checked()) On2->SetChecked(false);
   SetOptionLine(1, "Off");
+  // The option only keeps later sounds from starting; what plays now is stopped here.
+  CutSound(*this);
 }
 
 void TForm1::DirectX1Click() {
-  WaitForSounds();
-  Sounds.SoundViaBass = true;
-  DirectX1->SetChecked(true);
-  Win321->SetChecked(false);
+  UseBackEnd(*this, true);
 }
 
 void TForm1::Win321Click() {
-  WaitForSounds();
-  Sounds.SoundViaBass = false;
-  Win321->SetChecked(true);
-  DirectX1->SetChecked(false);
+  UseBackEnd(*this, false);
 }
 
 void TForm1::StartMusic() {
